The batch pipeline tests check well what gets written, but hardly what a run tells its caller. The progress callback, `process_by` and the summary's `killed_lines` are not exercised. The window test throws the summary away, the cancellation test checks only its `cancelled` flag, and the read and write failure tests accept any `std::runtime_error`, whatever its message. Please cover these parts of `run_batch`, including cancelling from a progress report, and keep every existing guarantee. Users see these counts, line numbers and messages, so a regression there should fail a test.

`run_batch` has two kinds of result. One is the sequence of outcomes handed to `write`, and these tests examine that sequence closely. The other is what the caller learns about the run itself: the returned `BatchSummary`, the `BatchProgress` values passed along the way, and the exception that ends a failed run. The second kind is checked only in part, so a mistake there could go unnoticed while the written order stays perfect.

The weak places are easy to point at. The window test calls `run_batch(cb, 3, cancel, 10)` and ignores the return value. The cancellation test looks at `s.cancelled` and at `order`, but not at the counts. Both failure tests use `EXPECT_THROW` with `std::runtime_error`, which says nothing about the text. Nothing sets `cb.progress` or `cb.process_by`, and nothing looks at `killed_lines`.

The failure messages show the gap best. The reader in the first failure block throws "cannot read the input (line 5)". If `run_batch` replaced that exception with a `std::runtime_error` saying only "batch failed", the present `EXPECT_THROW` would still pass, although the user would have lost the line number. Once the text is compared, the same regression gives "batch failed" against the expected message, and the test fails.

I want that comparison without weakening the type check. A small helper, `failure_of`, runs the batch, catches `std::runtime_error` and returns its message, or an empty string when the run ends normally. A run that does not throw therefore fails the comparison, and an exception of an unrelated type escapes the helper and fails the test as well. A try block nested inside each `EXPECT_THROW` would also work, but it would repeat the same lines twice and read worse.

For progress, the 300-molecule test is the natural host, because its totals are already fixed: 300 written and 43 failed. The contract in the pipeline header promises a report about ten times a second and one at the end. I can collect the reports in a vector and require the last one to show 300 read, 300 written, 43 failed and `input_done` set. Those figures hold however the threads interleave.

I should not assert how many reports arrive or when. The work per molecule is random and a loaded machine is slow, so a count would make the test flaky. What I can require besides the last report is that `written` never goes down from one report to the next, since it counts molecules already handed to `write`. I leave `elapsed_seconds` out, because no exact value follows for it.

`process_by` deserves its own case. The header says that it is used instead of `process` when set, and that it receives a worker number from 0 to `jobs - 1`. I set both callbacks and let `process` write an error into the outcome. With 60 molecules and 3 jobs, a pool that called the wrong callback would report failures, whereas the expected summary is 60 written and 0 failed.

The worker number exists so that a caller can keep something per worker, so the test should use it that way. It keeps one vector of indices per worker and reaches it with `at(worker)`. A number of 3 or more throws there, the escaping exception becomes that molecule's error, and the failed count exposes it. The three sizes must add up to 60. I do not require every worker to get work, because one fast thread may legitimately take most of it. The same case also checks that `write` runs on the calling thread.

`killed_lines` should hold the input lines of failures marked `worker_killed`, and of no other failures. With 12 molecules, I mark indices 2 and 7 as killed and give index 4 an ordinary error. `numbered` sets `m.line` to one more than the index, so the expected list is 3 and 8, while `failed` is 3. A summary that recorded indices would give 2 and 7, and one that listed all failures would include line 5. Today neither mistake would fail any check.

The same case can cover an outcome that carries a spectrum and no text. `Outcome::succeeded()` accepts either, so index 0 gets an empty spectrum and must not count as failed. If it did, the failed count would be 4 instead of 3. The 300-molecule run marks no worker as killed, so there I can also require the list to be empty.

Cancelling from a progress report is the delicate case. If the test relied on a long run being interrupted somewhere in the middle, the written count would vary. Instead, index 5 of 40 keeps working until the flag is set, and the progress callback sets the flag once `written` is 5. The writer cannot pass index 5, so the state that triggers the cancellation is stable and does not depend on hitting a brief moment.

With two jobs, the other worker can finish later molecules in the meantime, but they sit behind the missing one and must not be written. The expected order is 0 to 4, with 5 written, 0 failed and `cancelled` true. To avoid an endless hang if progress stops being called, index 5 waits through a `Deadline` of 30 seconds. If that limit passes, the molecule fails with an ordinary error, the run goes on, and the expectations report the problem.

The existing cancellation and window tests need only their summaries checked. The first stops at index 5 with one job, so its summary must say 5 written and 0 failed, in agreement with `order`. The second gives every molecule a text, so its summary must say 200 written and 0 failed. The existing bounds on `worst` stay as they are, because they concern the window and not the report.

All of this rests on the contract in the header and on values that the test inputs fix, so it should hold for the program as it stands. No new include is needed: `Deadline` probably reaches the test through `run/pipeline.h`, as `Cancelled` already does, and the thread identifiers come from `<thread>`. The comment at the top should also mention what a run reports to its caller, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The ordered worker pool: input order under threads, the bounded window,
-// cancellation and failures of reading and writing.
+// cancellation, failures of reading and writing, and what a run reports to its
+// caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,16 @@
     return true;
   };
   return cb;
+}
+
+// What the failure that ends the run says; "" for a run that ends without one.
+std::string failure_of(const BatchCallbacks& cb, unsigned jobs, std::atomic<bool>& cancel) {
+  try {
+    run_batch(cb, jobs, cancel);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(BatchPipeline, WritesInInputOrderWhateverOrderTheWorkersFinishIn) {
@@ -51,6 +62,8 @@
     }
   };
   std::atomic<bool> cancel{false};
+  std::vector<BatchProgress> reports;
+  cb.progress = [&reports](const BatchProgress& p) { reports.push_back(p); };
   const BatchSummary s = run_batch(cb, 4, cancel, 16);
   ASSERT_EQ(order.size(), 300u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
@@ -58,6 +71,55 @@
   EXPECT_EQ(s.failed, failures);
   EXPECT_EQ(failures, 43u);
   EXPECT_FALSE(s.cancelled);
+  EXPECT_TRUE(s.killed_lines.empty());
+  // The last report covers the whole run, and no report takes back another.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().read, 300u);
+  EXPECT_EQ(reports.back().written, 300u);
+  EXPECT_EQ(reports.back().failed, 43u);
+  EXPECT_TRUE(reports.back().input_done);
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].written, reports[i - 1].written);
+}
+
+TEST(BatchPipeline, ProcessByReplacesProcessAndTellsTheWorker) {
+  std::size_t next = 0;
+  BatchCallbacks cb = numbered(60, next);
+  cb.process = [](Outcome& o) { o.error = "process was called"; };
+  std::vector<std::vector<std::size_t>> handled(3);  // one list per worker, without a lock
+  cb.process_by = [&handled](Outcome& o, unsigned worker) {
+    handled.at(worker).push_back(o.index);  // a number out of range fails the molecule
+    o.text = "record";
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  cb.write = [caller](Outcome&) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  std::atomic<bool> cancel{false};
+  const BatchSummary s = run_batch(cb, 3, cancel);
+  EXPECT_EQ(s.written, 60u);
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(handled[0].size() + handled[1].size() + handled[2].size(), 60u);
+}
+
+TEST(BatchPipeline, TheSummaryListsTheLinesOfKilledWorkersOnly) {
+  std::size_t next = 0;
+  BatchCallbacks cb = numbered(12, next);
+  cb.process = [](Outcome& o) {
+    if (o.index == 0) {
+      o.spectrum.emplace();  // a spectrum without a record is a success too
+    } else if (o.index == 4) {
+      o.error = "bad";
+    } else if (o.index == 2 || o.index == 7) {
+      o.error = "worker killed";
+      o.worker_killed = true;
+    } else {
+      o.text = "record";
+    }
+  };
+  cb.write = [](Outcome&) {};
+  std::atomic<bool> cancel{false};
+  const BatchSummary s = run_batch(cb, 3, cancel);
+  EXPECT_EQ(s.written, 12u);
+  EXPECT_EQ(s.failed, 3u);
+  EXPECT_EQ(s.killed_lines, (std::vector<std::size_t>{3, 8}));
 }
 
 TEST(BatchPipeline, NeverHoldsMoreThanTheWindowBetweenReadingAndWriting) {
@@ -79,7 +141,9 @@
   };
   cb.write = [&](Outcome&) { ++written; };
   std::atomic<bool> cancel{false};
-  run_batch(cb, 3, cancel, 10);
+  const BatchSummary s = run_batch(cb, 3, cancel, 10);
+  EXPECT_EQ(s.written, 200u);
+  EXPECT_EQ(s.failed, 0u);
   EXPECT_EQ(written.load(), 200u);
   // The window, plus the molecule in the reader's hand, plus one the writer
   // has taken but not yet counted.
@@ -103,6 +167,33 @@
   const BatchSummary s = run_batch(cb, 1, cancel);
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.written, 5u);
+  EXPECT_EQ(s.failed, 0u);
+}
+
+TEST(BatchPipeline, AProgressReportCanCancelTheRun) {
+  std::size_t next = 0;
+  BatchCallbacks cb = numbered(40, next);
+  std::atomic<bool> cancel{false};
+  // Molecule 5 goes on until the run is cancelled (or fails, rather than hang).
+  cb.process = [&cancel](Outcome& o) {
+    const Deadline deadline(30, &cancel);
+    while (o.index == 5) {
+      deadline.check("the wait");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    o.text = "record";
+  };
+  cb.progress = [&cancel](const BatchProgress& p) {
+    if (p.written == 5) cancel = true;
+  };
+  std::vector<std::size_t> order;
+  cb.write = [&order](Outcome& o) { order.push_back(o.index); };
+  const BatchSummary s = run_batch(cb, 2, cancel);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.written, 5u);
+  EXPECT_EQ(s.failed, 0u);
 }
 
 TEST(BatchPipeline, ReadAndWriteFailuresReachTheCallerAfterJoiningTheThreads) {
@@ -118,7 +209,7 @@
     std::size_t written = 0;
     cb.write = [&](Outcome&) { ++written; };
     std::atomic<bool> cancel{false};
-    EXPECT_THROW(run_batch(cb, 2, cancel), std::runtime_error);
+    EXPECT_EQ(failure_of(cb, 2, cancel), "cannot read the input (line 5)");
     EXPECT_EQ(written, 4u);  // what was read before the failure is still written
   }
   {
@@ -129,7 +220,7 @@
       if (o.index == 20) throw std::runtime_error("cannot write out.msp: No space left on device");
     };
     std::atomic<bool> cancel{false};
-    EXPECT_THROW(run_batch(cb, 2, cancel), std::runtime_error);
+    EXPECT_EQ(failure_of(cb, 2, cancel), "cannot write out.msp: No space left on device");
   }
 }
 
